After `set_after_answer` replaces or clears the callback, the modem's thread can still be running the previous one, or be about to. A harness that clears it in order to destroy what it captures needs to know the previous callback is finished once the call returns. A callback must still be able to replace itself.

`set_after_answer` takes `mutex_`, moves the new callback into `after_answer_` and returns. That protects the `std::function` object, but not a call already under way. As its comment says, `answer` copies the callback under the lock and calls the copy unlocked. The setter can therefore return while the modem's thread still holds a copy it has yet to call or is in the middle of calling. This matters in practice: the benchmark's `CellInfoCollection` installs a lambda that captures `this` and calls `set_after_answer(nullptr)` in its destructor, clearly expecting no further calls.

Take a request whose callback A has just been copied when the harness thread passes `nullptr`. Today the setter gets `mutex_` as soon as the copy is made, returns, and A then runs against an object that may be gone. With a second mutex held from before the copy until `answer` returns, the setter waits until A has finished. If the setter gets that mutex first, `answer` copies the empty callback and A is not called for that request.

Calling the callback with `mutex_` held would be shorter, but `mutex_` is not recursive, and the callback is explicitly allowed to call the modem's setters and `take_requests`. The new mutex is recursive, so a callback that replaces itself on the modem's thread does not block. Copying the callback later, just before the call, would hand an earlier request to a callback installed after it was answered, so I keep the copy where it is. The lock is declared before `after`, so the copy and its captures are destroyed while it is still held.

Both functions take the new mutex before `mutex_`, so the two cannot deadlock against each other. The mutex is at namespace scope because the class declaration stays as it is; modems in one process then answer in turn, which is harmless as they all use `TASK_ID_MDMNGR`. One new obligation is that a caller must not hold a lock the callback needs. A test should block a callback, check that clearing it from another thread does not return until the callback is released, and check that a callback can clear itself.

@@ -15,6 +15,11 @@
 namespace {
 // The longest answer the harnesses send, past the record's own 4112 bytes.
 constexpr size_t kMaxExtraBytes = 64;
+
+// Held while a request is answered, its after callback included, so that set_after_answer can wait
+// for a callback in progress. Recursive, because the callback may call set_after_answer itself.
+// Always taken before a modem's mutex_.
+std::recursive_mutex after_mutex;
 } // namespace
 
 InstantModem::InstantModem(Answerer answerer, bool keep_requests)
@@ -37,6 +42,9 @@
 }
 
 void InstantModem::set_after_answer(std::function<void(const atcmd_req_t &)> after) {
+    // Once this returns, the previous callback is neither running nor about to run, unless it is
+    // the caller. The caller must not hold a lock that the previous callback needs.
+    std::lock_guard<std::recursive_mutex> after_lock(after_mutex);
     std::lock_guard<std::mutex> lock(mutex_);
     after_answer_ = std::move(after);
 }
@@ -67,12 +75,14 @@
         memcpy(&req, data, std::min(len, sizeof(req)));
     req.cmd[sizeof(req.cmd) - 1] = '\0';
 
+    // Declared before the copy of the callback, so the copy is destroyed with the lock still held.
+    std::lock_guard<std::recursive_mutex> after_lock(after_mutex);
     InstantAnswer a;
     std::function<void(const atcmd_req_t &)> after;
     {
-        // The answerer runs with the mutex held, so it must not call set_answerer,
-        // set_after_answer or take_requests on this modem: the mutex is not recursive. The after
-        // callback is copied here and called unlocked, so it may.
+        // The answerer runs with mutex_ held, so it must not call set_answerer, set_after_answer
+        // or take_requests on this modem: mutex_ is not recursive. The after callback is copied
+        // here and called with only after_mutex held, so it may.
         std::lock_guard<std::mutex> lock(mutex_);
         if (keep_requests_)
             requests_.push_back(req);
